A plan of more than 12 months prints on several pages, but the lines above each page's grid do not say which months that page holds. When there are several pages, name each page's own months beside the calendar's file, so a loose sheet can be identified at a glance. Single-page plans should stay as they are.

The line under the title carries only the calendar's file name, elided in the middle to the full `page.width()`. The span's title above it probably names the whole plan, which suits a single page. On a plan of several pages, though, a reader holding one sheet has to look through its grid to learn which months it covers. The loop already knows this: page `n` starts at month `n * kMonthsPerPage` and holds `count` months. However, `count` is computed only when the grid is laid out, after the file line is drawn.

I compute `count` before drawing the file line and use it to build a `MonthSpan` for the page, whose `title()` already words a span of one month or of several. The text goes at the right of the file line. I prefer that to lengthening the `printed` text one line up, because nothing there shortens either side if the two meet. The file name is already elided, so it can give up the room, and the months stay whole.

Take 13 months from September 2026. Both pages now show only "Calendario: …" on that line. With the change, the first page has a `count` of 12 and adds "En esta hoja: septiembre 2026 a agosto 2027". The second has a `count` of 1 and adds "En esta hoja: septiembre 2027". For a plan of 12 months `pages` is 1, so nothing is added, and `fileWidth` keeps the full width of `fileLine`, which is `page.width()`. The file name is therefore elided exactly as before.

A long path is the case to watch. Its width limit becomes the line's width less the months' text and a 6 mm gap, so the two texts stay apart on any page of reasonable width. The grid needs no other change, since it uses the same `count` value, only computed earlier. A test should pin down that 12 months still give one page and 13 give two. Rendering a 13-month plan with a very long file name would be a good check by eye that the two texts do not overlap.

@@ -206,9 +206,20 @@
         p.drawText(QRectF(page.x(), page.y(), page.width(), titleHeight),
                    Qt::AlignRight | Qt::AlignVCenter, printed);
         const QRectF fileLine(page.x(), page.y() + titleHeight, page.width(), 6 * s.mm);
+        // The last page takes the remainder, e.g. 1 month of 13.
+        const int count = std::min(kMonthsPerPage, span.count - n * kMonthsPerPage);
+        // With several pages, each names its own months at the right of the file line; the file's
+        // name is elided to the width left, 6 mm short of them.
+        double fileWidth = fileLine.width();
+        if (pages > 1) {
+            const QString held = QStringLiteral("En esta hoja: %1")
+                                     .arg(MonthSpan{span.month(n * kMonthsPerPage), count}.title());
+            p.drawText(fileLine, Qt::AlignRight | Qt::AlignVCenter, held);
+            fileWidth -= p.fontMetrics().horizontalAdvance(held) + 6 * s.mm;
+        }
         p.drawText(fileLine, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(QStringLiteral("Calendario: %1").arg(calendar.file()),
-                                              Qt::ElideMiddle, static_cast<int>(page.width())));
+                                              Qt::ElideMiddle, static_cast<int>(fileWidth)));
 
         // Measured at a dummy position with draw false. Only the height is used here; the legend
         // is drawn later at the page bottom.
@@ -218,8 +229,6 @@
         // The months fill from 4 mm under the file line down to 4 mm above the legend.
         const QRectF months(page.x(), top, page.width(),
                             page.bottom() - legendHeight - 4 * s.mm - top);
-        // The last page takes the remainder, e.g. 1 month of 13.
-        const int count = std::min(kMonthsPerPage, span.count - n * kMonthsPerPage);
         const double gap = 6 * s.mm;
         const int columns = bestColumns(count, months.size(), gap);
         const int rows = (count + columns - 1) / columns;
